The archive fuzz target accepts wrong answers as long as some answer comes back. A suffix search only has to report success, although the last matching entry's text should be left in the content. A line looked up by tag may come from anywhere in the content, even from before the tag. A failed search by whole name and an aircraft read from an archive without entries go unchecked. Hold these results against the directory and the content, so that the fuzzer keeps inputs that make the reader pick the wrong entry or line. Existing checks must stay at least as strict.

The target already judges findExact properly: after each call it compares pod.content with textInside for the last entry of that name. The suffix search gets much less. checkEntries takes the last three characters of a name and requires only that findBySuffix returns true. What the search leaves in pod.content is never looked at, so a search that stops at the first match, or reads the wrong entry, passes. CPodMgr promises more: every entry whose name ends with the suffix is read, and the last one stays.

A small example shows the gap. Take a directory with ONE.SVH followed by TWO.SVH, each with its own text. Searching for SVH must leave the text of TWO.SVH. If the search left the text of ONE.SVH instead, it would still return true, and the present check in checkEntries would accept it. With the new comparison, the last entry ending in SVH is TWO.SVH, its text is the expected content, and the property fails.

I therefore want a model of the suffix search next to the model of the exact one. lastEnding walks the entries as lastNamed does, but uses endsWith with its default case sensitivity, which matches what the reader documents. checkSuffix then runs the search and compares both results, the returned bool and the content. I considered giving lastNamed a predicate instead, but two short loops that can each be read at a glance suit a fuzz target better than one generic loop with lambdas at its call sites.

checkSuffix puts a marker into pod.content before it searches. The marker serves both outcomes. If nothing matches, the content must still be the marker, which is the rule that the target already applies to its one failing search. If the last match has a size of zero or a bad offset, textInside gives an empty string, so a search that merely leaves old content in place is caught. The existing findExact comparison already expects empty text for such entries, so this asks for nothing new from the reading of an entry.

For each entry tried I keep the three-character suffix and add the whole name as a suffix. The whole name is interesting because it can also end a longer name: searching for A.SVH by suffix must settle on XA.SVH if that entry comes later, whereas findExact must not. I do not want many more lengths. Each search walks the directory and may read several entries, and a slow target explores less. One additional search per entry is a moderate price.

The name that should not exist is now searched for in both ways. The suffix search must return false and keep the marker, as today. findExact returns nothing, so the content is the only evidence that it found no entry, and the marker must survive that call as well. The SVH search in LLVMFuzzerTestOneInput goes through checkSuffix too. That way the content handed to checkLines has been compared with the right entry, and a false result is accepted only when no name ends in SVH.

The line check is weak in a similar way. It rejects line breaks inside the result and then asks only whether pod.content contains it. Take the content "alpha\n<make>\nbeta" and the tag <make>. The right answer is beta, but alpha is also part of the content and would pass today. In the new check, behindTag finds the tag at index 6, steps over its six characters to the line break at index 12, and returns the text from index 13, which is beta. alpha is not in it, so the wrong answer fails.

I do not predict the exact line. That would mean fixing how the reader treats a carriage return on its own, and the declaration of lineAfter does not say. behindTag stops at the first \n or \r after the tag, which is the earliest place where the tag's line can end, so it is correct under either reading. With \r\n the remaining text merely starts with the \n. If the tag is absent, or no break follows it, the remaining text is empty and only an empty line passes. The empty tag is found at index 0, so the result must lie behind the first line. Since the remaining text is always the tail of the content, this check is stricter than the one it replaces.

Finally, the aircraft is checked only for trimmed strings. readAircraftArchive says that a file that is no archive gives an empty name and zeros, so when pod.entries is empty I require an empty make, an empty acid and zero in every integer field. I limit this to the empty directory, because which entry each value comes from is the reader's own business and should not be guessed here.

None of this needs a new include, and the entry point keeps its signature, so tst_keptinputs.cpp still compares its return value for each kept input. The assumption that deserves attention when those inputs are replayed is that lineAfter matches its tag case sensitively. The declaration speaks only of a line holding the tag, and I take that literally. A useful input to keep would have two entries sharing a suffix but not a text, with the last one holding a tag after its first line.

@@ -34,6 +34,29 @@
     return found;
 }
 
+// Where several names end alike, the last entry is the one whose content stays.
+const PodEntry* lastEnding(const QList<PodEntry*>& entries, const QString& suffix)
+{
+    const PodEntry* found = nullptr;
+    for (const PodEntry* entry : entries) {
+        found = entry->name.endsWith(suffix) ? entry : found;
+    }
+    return found;
+}
+
+// Searches by suffix and holds the answer against the directory. True when an entry was found.
+bool checkSuffix(CPodMgr& pod, const QByteArray& archive, const QString& suffix)
+{
+    // The marker shows that a failed search leaves the content as it was.
+    const QString kept = QStringLiteral("kept");
+    pod.content = kept;
+    const bool found = pod.findBySuffix(suffix);
+    const PodEntry* last = lastEnding(pod.entries, suffix);
+    MUST(found == (last != nullptr));
+    MUST(pod.content == (last != nullptr ? textInside(archive, *last) : kept));
+    return found;
+}
+
 void checkDirectory(const CPodMgr& pod, const QByteArray& archive)
 {
     MUST(pod.entries.size() <= archive.size() / recordSize);
@@ -53,14 +76,31 @@
     for (const PodEntry* entry : pod.entries.mid(0, entriesTried)) {
         pod.findExact(entry->name);
         MUST(pod.content == textInside(archive, *lastNamed(pod.entries, entry->name)));
-        const QString suffix = entry->name.right(3);
-        // Each entry's last three characters must find some entry.
-        MUST(pod.findBySuffix(suffix));
+        // Both must find some entry; the whole name may also be the end of a longer one.
+        MUST(checkSuffix(pod, archive, entry->name.right(3)));
+        MUST(checkSuffix(pod, archive, entry->name));
     }
-    // The marker shows that a failed search leaves the content as it was.
-    pod.content = QStringLiteral("kept");
-    MUST(!pod.findBySuffix(QStringLiteral("no name ends \n like this")));
+    const QString absent = QStringLiteral("no name ends \n like this");
+    MUST(!checkSuffix(pod, archive, absent));
+    // The content still is the marker, and a failed search by whole name must leave it too.
+    pod.findExact(absent);
     MUST(pod.content == QLatin1String("kept"));
+}
+
+/// What follows the first line that holds the tag; empty without the tag or without a next line.
+QString behindTag(const QString& content, const QString& tag)
+{
+    int lineEnd = content.indexOf(tag);
+    if (lineEnd < 0) {
+        return {};
+    }
+    lineEnd += tag.size();
+    // Either character may end the line: of "\r\n" the second one stays in the text returned.
+    while (lineEnd < content.size() && content.at(lineEnd) != QLatin1Char('\n')
+           && content.at(lineEnd) != QLatin1Char('\r')) {
+        ++lineEnd;
+    }
+    return content.mid(lineEnd + 1);
 }
 
 void checkLines(CPodMgr& pod)
@@ -68,9 +108,9 @@
     // The empty tag is tried too, as an edge case of lineAfter.
     for (const char* tag : {"<make>", "<acid>", "<CEIL>", ""}) {
         const QString line = pod.lineAfter(QLatin1String(tag));
-        // The line found must be one line and must come from the content.
+        // The line found must be one line and must come from behind the line with the tag.
         MUST(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
-        MUST(pod.content.contains(line));
+        MUST(behindTag(pod.content, QLatin1String(tag)).contains(line));
     }
 }
 
@@ -85,11 +125,17 @@
     checkDirectory(pod, archive);
     checkEntries(pod, archive);
     // Lines are looked at only when an SVH entry is found, the content then holding it.
-    if (pod.findBySuffix(QStringLiteral("SVH"))) {
+    if (checkSuffix(pod, archive, QStringLiteral("SVH"))) {
         checkLines(pod);
     }
     const CAircraftData aircraft = readAircraftArchive(path);
     // Make and acid come out trimmed whatever the archive holds.
     MUST(aircraft.make == aircraft.make.trimmed() && aircraft.acid == aircraft.acid.trimmed());
+    // Without an entry there is nothing to take a name or a number from.
+    if (pod.entries.isEmpty()) {
+        MUST(aircraft.make.isEmpty() && aircraft.acid.isEmpty());
+        MUST(aircraft.speedMax == 0 && aircraft.speedCruise == 0 && aircraft.speedVert == 0);
+        MUST(aircraft.speedApp == 0 && aircraft.ceiling == 0 && aircraft.altCruise == 0);
+    }
     return 0;
 }
